When the MP3 encoder is set to a variable bit rate, the lame_enc configuration record describes it as a constant rate. Writing that record back silently makes the encoder constant. The record should carry the variable rate both ways, in its published enable, quality (0 to 9) and maximum bit rate fields, with a maximum of 0 meaning no ceiling. An encode should follow the quality and ceiling. A quality out of range, or a ceiling that is below the bit rate or not offered at the sample rate, should be refused without changing anything. Constant-rate records and formats set through the settings interface should encode as they do today.

GetConfig fills the record from Format(), and the only trace of the bit rate it leaves is kBitRate and kMaxBitRate, both set to format.bitRate / 1000. The field format.vbr is never consulted, and the comment above the maximum even says that a variable rate is not reported as such. SetConfig then finishes the loss by assigning false to format.vbr whatever the record holds. A program that reads the record, changes one word and writes it back therefore turns a variable-rate encoder into a constant-rate one, and the call reports success.

Here is a concrete case. The encoder is set to 44100 Hz, two channels, 192000 bit/s and a variable rate. GetConfig gives kBitRate 192 and kMaxBitRate 192, which is the same record that a constant 192 kbit/s would produce. If that record goes straight into SetConfig, the format handed to ChangeFormat has vbr false, and the next stream takes the lame_set_brate branch in Open.

The published record does have room for this. It is a packed sequence of 32-bit words, and after the words that LameConfig names come, among others, a switch for the variable rate at offset 68 and its quality at offset 72. The maximum bit rate at offset 28 already has a name. LameConfig leaves the other two unnamed, and its Get and Set take any offset, so I can define kEnableVbr and kVbrQuality next to the encoder and leave the shared header alone.

EncoderFormat has a vbr flag but no field for a quality or a ceiling. It is also the type the base class passes around and that every encoder on that base uses, so it is the wrong home for two LAME settings. I keep them in a small VbrSettings struct owned by CMp3Encoder and pass it to Mp3Session::Open beside the format. The session then configures LAME from two values, and the format keeps its present meaning.

The default values matter, because callers who ask for a variable rate through the settings interface must get the same stream as now. Open currently sets neither a quality nor a maximum, so LAME works from its own defaults, which are quality 4 and no maximum. VbrSettings starts with quality 4 and a maxKbits of 0, and Open calls lame_set_VBR_max_bitrate_kbps only for a value above 0. All of this sits inside the format.vbr branch, so the constant-rate path makes exactly the LAME calls it makes today.

For reading the record, the main question is what kMaxBitRate should say at a variable rate without a ceiling. Repeating the bit rate, as now, would be harmful once SetConfig honours the word, because a round trip would then impose a ceiling equal to the mean. Reporting the highest rate in the table would survive that round trip, but it would break a caller who reads the record, lowers the sample rate and the bit rate, and writes it back, since the old maximum may not exist at the new sample rate. Zero avoids both problems, so I report 0 and accept 0 as no ceiling.

With that, the example above reads as kBitRate 192, the enable word 1, quality 4 and kMaxBitRate 0. Handing it back gives a format with vbr true and the same settings as before. At a constant rate GetConfig still writes the maximum as a repeat of the bit rate and leaves the two other words at 0, so that record does not change at all.

For writing, the enable word alone decides. If it is 0, the rate is constant even if a variable one was set before, which is today's result, and the quality and maximum words are not looked at. That is deliberate: a caller may well raise kBitRate in a constant-rate record and leave an old kMaxBitRate behind, and such a record must go on working. A caller who already sets the enable word gets a constant rate today and will get a variable one, which is what the record asks for.

With a variable rate, I want bad values refused rather than adjusted, since SetConfig already refuses a bit rate that the encoder does not offer. A quality of 12 gives E_INVALIDARG. So does a record with kBitRate 128 and kMaxBitRate 96, because a ceiling under the rate to aim for makes no sense. A ceiling must also be a rate the encoder offers at that sample rate, and NearestBitRate can answer this: an offered rate is one that comes back from it unchanged.

The record's words are unsigned while NearestBitRate takes a LONG and subtracts, so a value such as 0x80000000 could overflow in that subtraction. OffersBitRate therefore compares the unsigned word with the highest MPEG-1 rate before it casts. The quality is compared as unsigned too, which means that a negative level stored in the record appears as a huge number and fails the same single test.

The order in SetConfig keeps a refusal free of side effects. The variable-rate words are checked first, against the sample rate that will really apply, including the case where the record leaves it at 0. Then ChangeFormat runs, and only when it succeeds are the new VbrSettings stored. If ChangeFormat refuses, for instance because the graph is running, both the format and the settings stay as they were.

The settings interface needs one addition. SetFormat can select a variable rate but has no parameter for a quality or a ceiling, so a ceiling left over from an earlier record would silently apply to it, perhaps at a sample rate where that ceiling is not offered. I override SetFormat in CMp3Encoder, forward every argument to the base, and return to the defaults when it succeeds. The base answers 1 when it adjusts a value, and SUCCEEDED covers that as well as S_OK. Its return value is passed on untouched.

OpenSession probably runs on the streaming thread, since the codec is made at the first data of a stream, while the two setters are called from the controlling thread. A mutex around VbrSettings handles this. I hold it only while copying the struct and never across ChangeFormat, because that call may take the base's own locks and holding mine around it could invite a lock-order problem.

Tests should pin the round trip first: set a variable rate through SetFormat, read the record, write it back, read it again and expect identical bytes with the enable word at 1. A record with quality 2 and maximum 256 at 44100 Hz should read back with those values, and a later SetFormat with a variable rate should bring quality 4 and maximum 0. Quality 10, a maximum below the bit rate and a maximum of 0x80000000 should each give E_INVALIDARG and leave the record as it was. Finally, a record with the enable word at 0 should still switch a variable-rate encoder to constant, even when its maximum is lower than its bit rate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 namespace module {
 // The class id of this module's encoder.
@@ -40,6 +41,47 @@
     return best;
 }
 
+// Whether the encoder has exactly this bit rate (kbit/s, as a record's word) at the sample rate.
+bool OffersBitRate(LONG sampleRate, uint32_t kbits)
+{
+    // The bound comes before the cast, so a huge word can't overflow the subtraction in
+    // NearestBitRate.
+    if (kbits > static_cast<uint32_t>(kMpeg1Rates.back()))
+        return false;
+    const LONG wanted = static_cast<LONG>(kbits);
+    return NearestBitRate(sampleRate, wanted) == wanted;
+}
+
+// Offsets of the published record's variable-rate words, which LameConfig does not name: the
+// switch (0 for a constant rate) and the quality level.
+constexpr std::size_t kEnableVbr = 68;
+constexpr std::size_t kVbrQuality = 72;
+// LAME's quality levels run from 0, the best, to this one.
+constexpr uint32_t kLastVbrQuality = 9;
+
+// What a variable rate has beyond the EncoderFormat. The defaults are LAME's own, so a format set
+// without these values encodes as LAME does by itself.
+struct VbrSettings {
+    LONG quality = 4;
+    LONG maxKbits = 0; // 0: no ceiling
+};
+
+// Takes the variable-rate words of a record; false when one of them cannot be used.
+bool ReadVbrSettings(const LameConfig& config, LONG sampleRate, VbrSettings* vbr)
+{
+    // The word is unsigned here, so a negative level is too large and refused as well.
+    const uint32_t quality = config.Get(kVbrQuality);
+    if (quality > kLastVbrQuality)
+        return false;
+    const uint32_t maximum = config.Get(LameConfig::kMaxBitRate);
+    // A ceiling may equal the bit rate but not lie below it.
+    if (maximum != 0 && (maximum < config.Get(LameConfig::kBitRate) || !OffersBitRate(sampleRate, maximum)))
+        return false;
+    vbr->quality = static_cast<LONG>(quality);
+    vbr->maxKbits = static_cast<LONG>(maximum);
+    return true;
+}
+
 // Owns one LAME handle. Open must succeed before Encode is called, and Drain comes after the last
 // Encode, since it flushes what LAME still holds.
 class Mp3Session : public AudioCodecSession {
@@ -52,7 +94,8 @@
 
     // On failure the handle stays in m_lame and the destructor closes it, so no exit here needs
     // its own cleanup.
-    HRESULT Open(const EncoderFormat& format)
+    // The variable-rate settings count only when the format has a variable rate.
+    HRESULT Open(const EncoderFormat& format, const VbrSettings& vbr)
     {
         m_lame = lame_init();
         if (!m_lame)
@@ -73,6 +116,10 @@
         if (format.vbr) {
             lame_set_VBR(m_lame, vbr_default);
             lame_set_VBR_mean_bitrate_kbps(m_lame, int(format.bitRate / 1000));
+            lame_set_VBR_q(m_lame, int(vbr.quality));
+            // Without a ceiling LAME keeps its own, the highest rate it has for the sample rate.
+            if (vbr.maxKbits > 0)
+                lame_set_VBR_max_bitrate_kbps(m_lame, int(vbr.maxKbits));
         } else {
             lame_set_brate(m_lame, int(format.bitRate / 1000));
         }
@@ -147,6 +194,18 @@
         return CAudioEncoderFilter::NonDelegatingQueryInterface(iid, out);
     }
 
+    // This call has no place for a quality or a ceiling, so an accepted format goes back to the
+    // defaults instead of keeping what an earlier record set.
+    HRESULT SetFormat(LONG* sampleRate, LONG* channels, LONG* bitsPerSample, LONG unused1, LONG unused2, LONG* bitRate,
+                      LONG unused3, LONG* vbrMode, LONG unused4, LONG unused5) override
+    {
+        const HRESULT hr = CAudioEncoderFilter::SetFormat(sampleRate, channels, bitsPerSample, unused1, unused2,
+                                                          bitRate, unused3, vbrMode, unused4, unused5);
+        if (SUCCEEDED(hr))
+            SetVbr(VbrSettings{});
+        return hr;
+    }
+
     // The set format in lame_enc's record (bit rates in kbit/s).
     HRESULT GetConfig(LameConfig* config) override
     {
@@ -160,13 +219,25 @@
         config->Set(LameConfig::kSampleRate, static_cast<uint32_t>(format.sampleRate));
         config->Set(LameConfig::kMode, format.channels == 1 ? LameConfig::kModeMono : LameConfig::kModeJointStereo);
         config->Set(LameConfig::kBitRate, static_cast<uint32_t>(format.bitRate / 1000));
-        // The maximum repeats the set bit rate, and a variable rate is not reported as such.
-        config->Set(LameConfig::kMaxBitRate, static_cast<uint32_t>(format.bitRate / 1000));
+        if (format.vbr) {
+            // A maximum of 0 stands for no ceiling; repeating the bit rate here would impose one
+            // when the record is written back.
+            const VbrSettings vbr = Vbr();
+            config->Set(kEnableVbr, 1);
+            config->Set(kVbrQuality, static_cast<uint32_t>(vbr.quality));
+            config->Set(LameConfig::kMaxBitRate, static_cast<uint32_t>(vbr.maxKbits));
+        } else {
+            // At a constant rate the maximum repeats the set bit rate, and the variable-rate words
+            // stay 0.
+            config->Set(LameConfig::kMaxBitRate, static_cast<uint32_t>(format.bitRate / 1000));
+        }
         return S_OK;
     }
 
     // The record's rate (0 keeps the set one), mode and bit rate; a bit
-    // rate the encoder does not offer at that rate is refused.
+    // rate the encoder does not offer at that rate is refused. With the
+    // variable rate enabled, its quality and maximum bit rate (0 for none)
+    // are taken too, and refused when they cannot be used.
     HRESULT SetConfig(LameConfig config) override
     {
         // Starting from the set format keeps whatever the record does not carry.
@@ -176,10 +247,17 @@
         // Any mode other than mono means two channels, the joint stereo that Open selects.
         format.channels = config.Get(LameConfig::kMode) == LameConfig::kModeMono ? 1 : 2;
         format.bitRate = static_cast<LONG>(config.Get(LameConfig::kBitRate)) * 1000;
-        // A format set through this record is at a constant rate, even if a variable one was set
-        // before.
-        format.vbr = false;
-        return ChangeFormat(format);
+        // The record alone decides: with its switch at 0 the rate is constant, even if a variable
+        // one was set before, and the quality and maximum are not looked at.
+        format.vbr = config.Get(kEnableVbr) != 0;
+        VbrSettings vbr;
+        if (format.vbr && !ReadVbrSettings(config, format.sampleRate, &vbr))
+            return E_INVALIDARG;
+        // Stored only once the format is accepted, so a refused record changes nothing.
+        const HRESULT hr = ChangeFormat(format);
+        if (SUCCEEDED(hr))
+            SetVbr(vbr);
+        return hr;
     }
 
 protected:
@@ -202,7 +280,7 @@
     std::unique_ptr<AudioCodecSession> OpenSession(const EncoderFormat& format, HRESULT* hr) override
     {
         auto session = std::make_unique<Mp3Session>();
-        *hr = session->Open(format);
+        *hr = session->Open(format, Vbr());
         // When Open fails the session is destroyed on return, closing its LAME handle, and the
         // caller gets null with the reason in *hr.
         return SUCCEEDED(*hr) ? std::move(session) : nullptr;
@@ -224,6 +302,22 @@
         mt.lSampleSize = 0;
         return mt;
     }
+
+private:
+    VbrSettings Vbr()
+    {
+        std::lock_guard<std::mutex> lock(m_vbrMutex);
+        return m_vbr;
+    }
+    void SetVbr(const VbrSettings& vbr)
+    {
+        std::lock_guard<std::mutex> lock(m_vbrMutex);
+        m_vbr = vbr;
+    }
+
+    // Held only for a copy and never across a call of the base, which has locks of its own.
+    std::mutex m_vbrMutex;
+    VbrSettings m_vbr;
 };
 
 } // namespace
